The slow-disk test in DiskTroubleTest does not reliably check what it claims. It opens the database with settings that make checkpoints frequent, so the operation held up by the blocked disk can be a background checkpoint instead of the push, and the comment there is then false. If a reader ever does wait for the disk, the test hangs forever instead of failing. The blocked operation should be the one the test starts, a waiting reader should be a reported failure, and readers should also be checked against a checkpoint stalled on the disk.

The slow-disk test opens the database, creates the list "alarms", blocks the disk and starts a thread that pushes one item. Once `awaitBlocked` returns, the main thread reads the list and expects "list 1 of 600", which is the list without the new item. Then it releases the disk and joins the writer. The idea is right, but the test has two weak points, and both concern what happens around the block.

The first is who gets blocked. `FaultyDisk::block` holds up the next change to any file, whichever thread makes it. `open` passes `frequentCheckpoints()`, where 4 pages in the log make a checkpoint worth while, 8 make it overdue, and the pause is 0 milliseconds. The database runs its checkpoints on a thread of their own. Setting up the schema and creating a list probably writes at least 4 pages, so a checkpoint can be due just when the test calls `disk.block`.

If the checkpointer reaches the disk first, `awaitBlocked` returns although the push has not touched the disk, and the comment saying that the writer stalls is wrong. Most likely the test still passes, because a checkpoint takes the database's lock and the push then queues behind it. That pass says little about a stalled write. Whether every step of a checkpoint runs under that lock still has to be checked. If one does not, the push could finish while the checkpointer is held up, the reader could see the item, and the test would fail now and then for no good reason.

The second weak point is how the test fails. `toText` runs on the same thread that later calls `release.set_value()`. Suppose a future change makes readers take the database's lock. The reader then waits for the writer, the writer waits for the disk, and the disk waits for a promise that only the waiting thread can fulfil. The exact regression this test exists to catch would show up as a hung test program with no message.

For the first point I want settings under which no commit of the test wakes the checkpointer. `rareCheckpoints` starts from `frequentCheckpoints`, so the durability stays `power`, and raises both page thresholds to 1000000. The thresholds alone are not enough: the checkpointer also acts on the age of the first commit in the log, 5000 milliseconds by default, and a loaded machine could reach that. So the age becomes one hour. I use a round million rather than the largest `int`, so that any arithmetic on the thresholds is safe.

I considered leaving the settings alone and waiting until the checkpointer is idle before blocking the disk. `Database` offers no way to ask for that, and a sleep would only make the race rarer. Changing `frequentCheckpoints` itself is no option either, because the failure test wants many writes to the main file. Giving `open` a parameter that defaults to the frequent settings leaves the calls without an argument as they are.

For the second point the reader moves to a thread of its own through `std::async`, and the test waits for it with a deadline of 10 seconds. The order afterwards matters. The future returned by `std::async` blocks in its destructor until its task ends, so the disk has to be released before anything can leave the function. `readWhileBlocked` therefore notes whether the reader was served in time, releases the disk, collects the stalled operation, and only then reports and returns what was read.

With a reader that behaves, the results match today's. The reader gets "list 1 of 600" while the push is held up, `served` is true, and after the release the text differs from "list 1 of 600" because it contains the item. With a reader that waits for the lock, the present lines never get past the first `EXPECT_EQ`. The new lines reach the deadline after 10 seconds, release the disk, let both threads finish, and fail with "the reader waited for the disk".

Ten seconds is generous for a read from memory, and a passing run does not spend it, since `wait_for` returns as soon as the result is there. The text returned after a missed deadline may include the new item, so a second expectation may fail as well. That does no harm, because the run has already failed by then.

Running the stalled operation through `std::async` too, instead of a bare `std::thread`, has another benefit. An exception in the push currently ends the whole process, because nothing catches it on that thread. With a future, `stalled.get()` rethrows it on the test's thread, where GoogleTest reports it. After this nothing in the test uses `std::thread` directly, so the `<thread>` include gives way to `<chrono>`, which the deadline needs.

Quiet settings remove an accidental case: the checkpoint that happened to be stalled. It is worth checking on purpose, since readers are promised never to wait for the database, and a checkpoint is the longest work it does. A second test creates the list, pushes one item and calls `database->checkpoint()` as the stalled operation. The log then holds the list and its item, so the checkpoint has something to move and must change a file, which is where the block catches it.

In that test the expected text is whatever `toText` gives before the checkpoint, because a checkpoint changes nothing that a reader sees. The same text has to come back while the disk is blocked and again after it is released. Each test blocks the disk once, which suits `FaultyDisk`, since it has a single promise for telling that something is blocked. The existing expectations both stay: the list without the item during the push, and a different text afterwards.

@@ -3,9 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "FaultyDisk.hpp"
 #include "ListText.hpp"
@@ -20,13 +20,13 @@
 // same changes applied to a memory-only storage.
 class DiskTroubleTest : public ::testing::Test {
 protected:
-    void open()
+    void open(const DatabaseSettings& settings = frequentCheckpoints())
     {
         // The list storage holds a reference to the database, so it is destroyed first and rebuilt
         // after it.
         lists.reset();
         database.reset();
-        database.emplace(file, storeSchema(), frequentCheckpoints(), log.sink());
+        database.emplace(file, storeSchema(), settings, log.sink());
         lists.emplace(*database, ListLimits{});
     }
 
@@ -39,6 +39,17 @@
         settings.checkpoints.pages = 4;
         settings.checkpoints.urgentPages = 8;
         settings.checkpoints.pause = std::chrono::milliseconds(0);
+        return settings;
+    }
+
+    // Neither the few commits of a test nor their age wake the checkpointer, so that it does not
+    // get to a blocked disk before the operation that the test wants to stall.
+    static DatabaseSettings rareCheckpoints()
+    {
+        DatabaseSettings settings = frequentCheckpoints();
+        settings.checkpoints.pages = 1000000;
+        settings.checkpoints.urgentPages = 1000000;
+        settings.checkpoints.age = std::chrono::hours(1);
         return settings;
     }
 
@@ -62,6 +73,27 @@
     static std::string textOf(ListStorage& storage)
     {
         return toText(storage, "alarms") + "\n" + toText(storage, "brief");
+    }
+
+    // Runs stall on another thread until the blocked disk holds it up, and returns what a reader
+    // of "alarms" gets meanwhile. The disk is released before anything is reported: a reader that
+    // waits for it makes the test fail, not hang.
+    template <class StallT>
+    std::string readWhileBlocked(StallT stall)
+    {
+        std::promise<void> release;
+        disk.block(release.get_future().share());
+        std::future<void> stalled = std::async(std::launch::async, stall);
+        disk.awaitBlocked();
+
+        std::future<std::string> reader =
+            std::async(std::launch::async, [this] { return toText(*lists, "alarms"); });
+        const bool served = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+
+        release.set_value();
+        stalled.get();
+        EXPECT_TRUE(served) << "the reader waited for the disk";
+        return reader.get();
     }
 
     const ZorvTest::TemporaryDirectory directory;
@@ -98,20 +130,29 @@
 
 TEST_F(DiskTroubleTest, readersDoNotWaitForASlowDisk)
 {
-    open();
+    open(rareCheckpoints());
     lists->create("alarms", 600);
-    std::promise<void> release;
-    disk.block(release.get_future().share());
-    // The writer stalls in the blocked disk; awaitBlocked returns only once it has.
-    std::thread writer([this] { push(*lists, "alarms", std::string(600, 'a')); });
-    disk.awaitBlocked();
 
-    // A reader is served at once with the list as it was before the stalled push.
-    EXPECT_EQ("list 1 of 600", toText(*lists, "alarms"));
+    // A reader is served with the list as it was before the stalled push.
+    const std::string seen =
+        readWhileBlocked([this] { push(*lists, "alarms", std::string(600, 'a')); });
+    EXPECT_EQ("list 1 of 600", seen);
 
-    release.set_value();
-    writer.join();
     EXPECT_NE("list 1 of 600", toText(*lists, "alarms"));
 }
 
+TEST_F(DiskTroubleTest, readersDoNotWaitForASlowCheckpoint)
+{
+    open(rareCheckpoints());
+    lists->create("alarms", 600);
+    push(*lists, "alarms", std::string(600, 'a'));
+    const std::string before = toText(*lists, "alarms");
+
+    // The list and its item still stand in the log, so the checkpoint has to write to the file.
+    const std::string seen = readWhileBlocked([this] { database->checkpoint(); });
+    EXPECT_EQ(before, seen);
+
+    EXPECT_EQ(before, toText(*lists, "alarms"));
+}
+
 }  // namespace ZorvNode
